The clearing-rectangle test expects black both where the outline belongs and where the canvas is untouched, so its pixel comparison cannot show that the outline is in the right place. Check the outline's exact position, so that a misplaced edge with the right pixel total fails.

The first loop draws Rectangle(-1, -1, 164, 44) on a canvas that is already black and sorts each pixel into interior, outline or untouched. The outline branch and the untouched branch both set expected to clBlack, so the condition on column 163 and row 43 decides nothing. The loop proves where the white interior ends, but it says nothing about where the outline is drawn. The second half, on the white canvas fresh, only requires white for x below 160 and y below 43 and then compares the total of non-white pixels with 44 + 164 - 1, which is 207.

Those checks together still let a misplaced outline through. Suppose the right edge came out one row too low, on rows 1 to 44 of column 163 instead of rows 0 to 43. On the black canvas, (163, 0) and (163, 44) are black either way. On fresh, the edge still has 44 pixels and still shares (163, 43) with the bottom edge, so the total stays 207 and the area below column 160 and row 43 stays white. With the position checked, (163, 0) expects clBlack, reads clWhite and fails.

The white canvas is the right place for this check, because there a black outline differs from both the interior and the untouched pixels. Filling the first canvas with grey would also separate the cases, but according to the canvas header a third colour switches the canvas to full-colour pixels for good. The test would then no longer clear a canvas holding only black and white, which is the state the pages use. I therefore keep the black canvas and reduce its expectation to the two outcomes it can really distinguish.

The loop over fresh now has to cover its full width and height, which includes the old 160 x 43 area, so that check is kept. It also covers columns 160 to 162 and the pixels beyond the outline, which must stay white. The corner (163, 43) satisfies both halves of the outline condition and is simply black. The total of 207 stays as an independent check of the edge lengths. Rectangle itself needs no change, since the expected position follows from its exclusive bounds.

@@ -399,22 +399,23 @@
     Canvas.Rectangle(-1, -1, 164, 44);
     for (int y = 0; y < Canvas.Height(); ++y) {
         for (int x = 0; x < Canvas.Width(); ++x) {
-            TColor expected;
-            if (x < 163 && y < 43)
-                expected = clWhite; // interior, the whole LCD area and a little more
-            else if ((x == 163 && y <= 43) || (y == 43 && x <= 163))
-                expected = clBlack; // right and bottom outline
-            else
-                expected = clBlack; // untouched (was black)
+            // The interior is the whole LCD area and a little more. Outline and untouched pixels
+            // are both black here; the white canvas below tells them apart.
+            const TColor expected = x < 163 && y < 43 ? clWhite : clBlack;
             ASSERT_EQ(Canvas.Pixel(x, y), expected) << "x " << x << " y " << y;
         }
     }
     // And on a white canvas the outline is the only ink, all of it off the LCD.
     TCanvas fresh(LcdFont());
     fresh.Rectangle(-1, -1, 164, 44);
-    for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(fresh.Pixel(x, y), clWhite) << x << "," << y;
+    for (int y = 0; y < fresh.Height(); ++y) {
+        for (int x = 0; x < fresh.Width(); ++x) {
+            // The right edge runs down to row 43 and the bottom edge out to column 163; the
+            // interior and everything beyond the outline stay white.
+            const bool onOutline = (x == 163 && y <= 43) || (y == 43 && x <= 163);
+            ASSERT_EQ(fresh.Pixel(x, y), onOutline ? clBlack : clWhite) << x << "," << y;
+        }
+    }
     // The corner (163, 43) belongs to both edges, so it is taken off once: 207 pixels.
     EXPECT_EQ(CountNotWhite(fresh), 44 + 164 - 1); // column 163 rows 0..43, row 43 columns 0..163
 }
